The main window tests cover only a start in which both panes list the current folder. Add coverage for giving one pane its own start folder, on the left and on the right, while the other pane stays on the current folder. Otherwise mixed-up panes could go unnoticed.

`MainFormOptions` has a `startFolders` member, an array with one optional path per pane, where an empty entry means the current folder. The shared fixture builds the window from `options(m_prompts)`, which leaves `startFolders` untouched. The window is therefore made with `{nullopt, nullopt}`, and both panes list the temporary folder. With that input, a window that swapped the two entries or ignored them would behave exactly like a correct one.

The window reads its options while it is made, so a test has to construct it again with different ones. I put that into a small `restart` helper on `MainFormTest`, which takes the left and the right start folder. Calling `setPanePath` and `GetListing` on the existing window would be shorter, but it exercises a later listing and says nothing about the start. Overriding `SetUp` in a separate fixture would fix a single combination per class, whereas the helper lets one test try both sides. It starts from `options(m_prompts)`, so the scripted prompts and the job wait stay as the fixture sets them. It also resets `m_form` first, so that two main windows never exist side by side.

With `restart(std::nullopt, m_tmp.pathOf("alpha"))`, the left path box should read the temporary folder's path and the right one the path of `alpha`, with `inner.bin` as the right pane's only file row. With the arguments the other way round, the left pane should show `inner.bin`, and the right one `one.txt` and `two.dat`. `README` stays out of that last set because the starting pattern probably still needs a dot in the name.

Running both directions matters, because a window that always applied the path to the right pane would pass the first half alone. I also check that no message was prompted, since a start folder that exists should open silently. I leave out a missing start folder, because what the window says at that point would still have to be checked.

@@ -30,6 +30,16 @@
         m_tmp.file("one.txt", 10);
         m_tmp.file("two.dat", 0);
         m_tmp.file("README", 5);
+    }
+
+    /// Makes the window anew with a start folder for each pane (none: the current folder).
+    void restart(std::optional<NativeString> left, std::optional<NativeString> right)
+    {
+        m_form.reset();
+        MainFormOptions startOptions = options(m_prompts);
+        startOptions.startFolders[0] = std::move(left);
+        startOptions.startFolders[1] = std::move(right);
+        m_form = std::make_unique<MainForm>(std::move(startOptions));
     }
 };
 
@@ -89,6 +99,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainFormTest, AStartFolderGivenToOnePaneLeavesTheOtherOnTheCurrentFolder)
+{
+    restart(std::nullopt, m_tmp.pathOf("alpha"));
+    EXPECT_EQ(m_form->LVPATH[0]->text(), QString::fromStdString(m_tmp.path()));
+    EXPECT_EQ(m_form->LVPATH[1]->text(), path("alpha"));
+    EXPECT_EQ(names(1, false), (std::set<QString>{"inner.bin"}));
+
+    restart(m_tmp.pathOf("alpha"), std::nullopt);
+    EXPECT_EQ(names(0, false), (std::set<QString>{"inner.bin"}));
+    EXPECT_EQ(names(1, false), (std::set<QString>{"one.txt", "two.dat"}));
+    EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
+}
+
 TEST_F(MainFormTest, DriveLineStartsWithADriveTypeName)
 {
     ASSERT_EQ(m_form->DriveTypeNames, (QStringList{"Unknown", "Removable Media", "Fixed Disk",
